The page text tests switch the app to German alone, so a label that misses the switch in another shipped language goes unnoticed. If German were not found, the switch would do nothing and the main scene walk could still pass in the language selected before.

Walk the labels of both scenes in every language the app ships. Fail when a requested language is not really selected, and name the language in each label failure. Where a visible label takes no arguments, also compare it with the language's own table. Also cover the minesweeper hint popup being hidden during a switch.

Both tests do the same thing once their scene is ready: they call Localization::Select with LocaleIndex("de"), run one frame and walk the labels. German is therefore the only language in which the walk checks anything, although the Localization class holds a whole list of locales. The header comment promises that every word the pages show follows the selected language, and a single language is thin evidence for that promise.

There is a second weakness in the same lines. LocaleIndex returns -1 for a code it does not find, and that value goes straight into Select. Select is documented to report an index that is out of range and to change nothing. The walk then compares each visible bound label with LocalizedText::Get in the language that was already selected, and those two naturally agree.

Take the main scene test with "de" absent from the list. Today LocaleIndex gives -1, the selection stays at index 0, the labels still show English, LocalizedText::Get also answers in English, and the "missed the switch" comparison passes without any switch having happened. With a helper that asserts the index is at least 0 before selecting, asking for that code stops with "no language de". The helper also checks SelectedIndex after the frame, so a switch that is refused or undone is caught as well.

For the coverage itself, I want one function that walks the active scene once per locale. I take the list from Localization::Locales() rather than writing the codes into the test, because a language added later is then covered without anyone remembering this file. The alternative is a parameterised test with one case per language, but that would boot the scene and repeat the taps for each language. Switching repeatedly inside one running scene is cheaper, and it also exercises the listeners over several changes in a row.

The order of the walk matters. If it began with the language that is already selected, the first round would follow no change at all. I therefore start one place after SelectedIndex and wrap around with a modulo, so the starting language comes last. With three locales and index 0 selected, the rounds visit 1, 2 and 0, and each round follows a real change. That only holds when there are at least two locales, so the function asserts this first. The last round also proves that the labels come back to the starting language.

With many rounds, a failure message that gives only the object's path is not enough to act on. A SCOPED_TRACE with the locale's code around each round adds the language to every failure inside it, including those for unknown keys and fixed texts. The existing messages can stay as they are.

The comparison for visible labels has a blind spot too. It takes its expected value from LocalizedText::Get, which is probably the same function that fills the label. If that lookup answered in English for a key that the selected table does hold, the label and the expected value would be wrong together. For labels without arguments I can read the selected locale's table directly and compare the text with that entry. I leave labels with arguments to the existing comparison, since their table entry may still contain placeholders. A key missing from the selected table also stays with the existing comparison, because falling back to English is documented behaviour and not a fault.

Hidden labels keep their current treatment. The comment there says that a page never shown yet takes its text when it first wakes, so comparing its text before that would be wrong. Their keys are still checked against the English table in each round.

The minesweeper test needs German again after the walk, because the check at its end looks for "Feld" in a mine_grid label. The walk finishes in the starting language, so the test switches to German explicitly afterwards, through the asserting helper. The hint popup then still meets its first showing after a switch, as the header comment describes.

One case remains between "visible during the switch" and "never shown": a page that has been shown, is hidden while the language changes, and is shown again. LocalizedText overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so it probably keeps listening while its object is inactive. If it did not, nothing would refresh the label on the second showing, since Awake runs only once. I pin this down with the hint popup: hide it, switch to the first locale, show it, and expect that locale's mine_need_hint string. This goes after the "Feld" check, which needs German to be selected.

No existing check is loosened. The exempt names in the main scene test stay the same four, and the minesweeper walk still allows none, so a fixed text with letters fails there in any language. The cost is one extra frame and one extra walk per language in each scene, which should be small for a headless engine. The header comment speaks of a switch to German, so it has to describe the new scope.

@@ -1,8 +1,9 @@
 // Every word the pages show follows the selected language: a label with letters either carries
 // a LocalizedText whose key the English table holds, or shows data that is a name of its own
 // (a gun's name, a language named in that language, a bullet count). Walked over every label of
-// the built scenes, hidden pages included, after a switch to German; a page first shown after
-// the switch shows it too.
+// the built scenes, hidden pages included, after a switch to each language of the app in turn;
+// a page first shown after a switch shows the new language too, and so does a page that was
+// hidden while the language changed.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -26,6 +27,28 @@
             if (locales[i].code == code) return int(i);
         return -1;
     }
+    // Selects a language and runs a frame. A code the app does not ship fails the test, so no
+    // walk passes on the language that was selected before.
+    void SwitchTo(const std::string& code) {
+        const int index = LocaleIndex(code);
+        ASSERT_GE(index, 0) << "no language " << code;
+        engine::Localization::Select(index);
+        RunFrames(1);
+        ASSERT_EQ(engine::Localization::SelectedIndex(), index) << code << " was not selected";
+    }
+    // Checks every label of the active scene in every language of the app. The language selected
+    // at the start comes last, so each walk follows a real switch.
+    void CheckEveryLanguage(const std::set<std::string>& names) {
+        const auto& locales = engine::Localization::Locales();
+        ASSERT_GT(locales.size(), 1u);
+        const size_t start = size_t(engine::Localization::SelectedIndex());
+        for (size_t step = 1; step <= locales.size(); ++step) {
+            const std::string& code = locales[(start + step) % locales.size()].code;
+            SCOPED_TRACE("language " + code);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(code));
+            CheckEveryLabel(names);
+        }
+    }
     static std::string PathOf(const engine::SceneObject& o) {
         std::string path = o.Name();
         for (const engine::Transform* p = o.GetTransform().Parent(); p; p = p->Parent())
@@ -48,6 +71,12 @@
                     // A page never shown yet takes its text when it first wakes.
                     if (o.ActiveInHierarchy()) {
                         EXPECT_EQ(t->text, LocalizedText::Get(l->key, l->args)) << PathOf(o) << " missed the switch";
+                        // Against the table itself too: Get may be what filled the label.
+                        const engine::Locale& selected = *engine::Localization::Selected();
+                        const auto own = selected.strings.find(l->key);
+                        if (l->args.empty() && own != selected.strings.end()) {
+                            EXPECT_EQ(t->text, own->second) << PathOf(o) << " does not show its language's " << l->key;
+                        }
                     }
                     continue;
                 }
@@ -72,18 +101,16 @@
     ASSERT_TRUE(Tap("GunItem[1]")) << lastScriptError;
     RunSeconds(1);
     ASSERT_TRUE(Visible("ScreenInGameGun/txtGunName"));
-    engine::Localization::Select(LocaleIndex("de"));
-    RunFrames(1);
-    CheckEveryLabel({"textLanguage", "tmpName", "txtGunName", "tmpCout"});
+    CheckEveryLanguage({"textLanguage", "tmpName", "txtGunName", "tmpCout"});
 }
 
 TEST_F(PageTexts, TheMinesweeperPagesFollowTheLanguage) {
     RegisterScenes();
     E().LoadSceneNow(propbox::kMinesweeperScene);
     RunFrames(3);
-    engine::Localization::Select(LocaleIndex("de"));
-    RunFrames(1);
-    CheckEveryLabel({});
+    CheckEveryLanguage({});
+    // The hint popup has not been shown yet: it first wakes after this switch.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("de"));
     engine::SceneObject* hint = nullptr;
     for (engine::SceneObject* root : E().ActiveScene()->Roots())
         if (engine::Transform* t = root->GetTransform().Find("GetHintPopup/Panel/Title")) hint = &t->GetSceneObject();
@@ -97,4 +124,11 @@
         return l->key == "mine_grid" && t->text.find("Feld") != std::string::npos;
     });
     EXPECT_TRUE(german);
+    // A page that was shown once follows a switch made while it is hidden.
+    engine::SceneObject& popup = hint->GetTransform().Parent()->Parent()->GetSceneObject();
+    popup.SetActive(false);
+    const engine::Locale& english = engine::Localization::Locales()[0];
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(english.code));
+    popup.SetActive(true);
+    EXPECT_EQ(hint->GetComponent<engine::Text>()->text, english.strings.at("mine_need_hint"));
 }
